When ElemGetRelations runs out of memory partway through a wall's lists, it answers PlErr_OutOfMemory but leaves the handles it already made in the caller's record. It also writes a count for the list whose handle could not be made. A caller that sees the error has no reason to free anything, so those blocks leak. ElemGetUserData has a similar fault: on the same error it reports version, sign and flags without any data. When either slot answers PlErr_OutOfMemory, the record should come back zeroed and no new handle should stay allocated. Successful answers must stay as they are.

PutList makes a handle for one relation list, then writes both the handle and the count into the record, and only afterwards reports through `h != 0` whether the handle exists. When NewHandleWith answers 0, the record therefore holds a handle of 0 next to a real count. A caller that trusts the count would take an address from handle 0 and read entries through a null pointer.

The wall branch of ElemGetRelations makes this worse. Its loop puts PutList before `&& ok` on purpose, so that every list in kWallLists is tried even after one has failed. The handles made before and after the failure all stay in the record, while the slot answers PlErr_OutOfMemory. An add-on probably treats that answer as "nothing was handed out" and drops the record, so the blocks stay allocated. The memory manager charges each block to the calling module and reports what the module leaves behind, so the add-on would be blamed for a leak that the slot caused.

Take a wall whose lists 1, 2 and 3 each hold entries, with lists 1 and 2 at 40 bytes and an entry size of 8, and let the second allocation fail. At present the record has a valid handle at byte 0 with count 4 at byte 12, a handle of 0 at byte 4 with count 4 at byte 16, and a valid handle for list 3 at byte 8. The answer is PlErr_OutOfMemory, and two blocks are still alive. With the change, the failure at list 2 ends the run, the handle of list 1 is disposed of, and the record is all zeros with no block left from the call.

The rule I want is the one that the memo and parameter writers in handle_transfer.h already state: when a handle cannot be made, the ones already made are freed. PutList gets the small half of that rule. It returns false before it touches the record, so a failed list leaves its two fields at the zeros from the memset. A zone answers one list, which probably goes through the same PutList, so this alone should be enough for it.

A wall needs the other half, because it fills several places. I add PutLists, which takes the whole table of places, stops at the first failure and then disposes of every handle that the record holds at those places, setting handle and count back to 0. It can walk the full table and not only the places before the failure, because the places it has not reached still hold 0 from the memset and are skipped. Using the record itself as the list of what was made saves a second container, which would need memory of its own at exactly the wrong moment.

I considered keeping the loop that tries every list and cleaning up after it. It would give the same final record, but it would make further handles under memory pressure only to free them again. Stopping early is simpler, and it removes the dependence on the operand order of `&&` that the present comment has to explain. Documenting that callers must free a partial record would be the other way out, but that pushes the work onto every add-on and contradicts how the memo calls behave.

ElemGetUserData has the same fault in a milder form. It clears the record, fills in version, sign and flags, and only then makes the data handle. There is just one handle, so nothing leaks, but the caller gets a half-filled record together with an error. For user data with version 3, sign 1 and flags 0, a failed allocation now gives 3, 1, 0 and a data handle of 0. Making the handle first and returning at once when it is 0 leaves all the fields at the zeros that the memset wrote.

On success nothing moves. The lists are still visited in table order, so handles are made in the same sequence, and the count is computed as before, including the one less for lists 1 and 2 of a wall. An absent or empty list still counts as a success with handle and count at 0, so it neither triggers the clean-up nor needs any. The error code is also unchanged.

One detail in the clean-up is the check for a handle of 0 before Dispose. The C table promises that disposing of id 0 is harmless, and the manager's own method probably behaves the same way, but skipping empty places means I do not have to rely on that.

A test can use FailAllocation on the memory manager. For a wall with several non-empty lists, it should fail the first, a middle and the last allocation in turn, and each time check for PlErr_OutOfMemory, a record of zeros and the same LiveBlocks as before the call. A zone with one list and an element with user data each need one failing case with the same checks. A successful call after a failed one should still give all handles and counts.

@@ -178,6 +178,8 @@
 constexpr ListPlace kWallLists[] = {{1, 0, 12},  {2, 4, 16},  {3, 8, 20}, {4, 28, 72},
                                     {5, 32, 76}, {6, 36, 80}, {7, 40, 84}};
 
+// Hands out one list. False when its handle cannot be made; handle and count in the record are
+// then untouched, so no count stands beside a handle of 0.
 bool PutList(SlotCall& c, const Element& e, const std::map<int32_t, std::vector<uint8_t>>& lists,
              const ListPlace& place, void* record) {
   const auto it = lists.find(place.list);
@@ -190,9 +192,35 @@
   // an entry size of 8 are 5 entries, reported as 4. The handle still gets all 40 bytes.
   if (e.Type() == 1 && place.list <= 2) --count;
   const PlHandle h = NewHandleWith(c.host->Memory(), it->second);
+  if (!h) return false;
   SetField<PlHandle>(record, size_t(place.handle), h);
   SetField<int32_t>(record, size_t(place.count), count);
-  return h != 0;
+  return true;
+}
+
+// Frees the handles the record holds at these places and sets them and their counts back to 0.
+void TakeBackLists(SlotCall& c, std::span<const ListPlace> places, void* record) {
+  for (const ListPlace& p : places) {
+    const auto h = Field<PlHandle>(record, size_t(p.handle));
+    // A list that was empty or not reached has no handle, and its count is 0 already.
+    if (!h) continue;
+    c.host->Memory().Dispose(h);
+    SetField<PlHandle>(record, size_t(p.handle), 0);
+    SetField<int32_t>(record, size_t(p.count), 0);
+  }
+}
+
+// Hands out the lists of all these places or none of them: the caller gets an error for a handle
+// that cannot be made and would not know to free the ones made before it. The record must come in
+// zeroed, as every handle found in it is taken for one made here.
+bool PutLists(SlotCall& c, const Element& e, const std::map<int32_t, std::vector<uint8_t>>& lists,
+              std::span<const ListPlace> places, void* record) {
+  for (const ListPlace& p : places) {
+    if (PutList(c, e, lists, p, record)) continue;
+    TakeBackLists(c, places, record);
+    return false;
+  }
+  return true;
 }
 
 // A zone answers one list, the one whose number equals kind; a kind not in the table gives a
@@ -213,9 +241,7 @@
     std::memset(relations, 0, PlWallRelationSize);
     // A wall given no lists has those of how it meets the others now.
     const auto lists = e->relations.empty() ? Proj(c).Joins().RelationLists(index) : e->relations;
-    // PutList stands before ok so that it runs for each list even after a failure; turned round,
-    // && would skip the remaining lists.
-    for (const ListPlace& p : kWallLists) ok = PutList(c, *e, lists, p, relations) && ok;
+    ok = PutLists(c, *e, lists, kWallLists, relations);
   } else {
     return c.Done(PlErr_BadParameter);
   }
@@ -375,12 +401,16 @@
   const Element* e = LiveOfHead(c, head);
   if (!e) return c.Done(PlErr_NotFound);
   if (!e->userData) return c.Done(PlErr_NotFound);
+  // The handle goes first: when it cannot be made, the record stays all zeros and tells no version,
+  // sign or flags of data that was not handed out.
+  const PlHandle data = NewHandleWith(c.host->Memory(), e->userData->bytes);
+  if (!data) return c.Done(PlErr_OutOfMemory);
   auto* r = static_cast<PlUserDataRecord*>(userData);
   r->version = e->userData->version;
   r->sign = e->userData->sign;
   r->flags = e->userData->flags;
-  r->data = NewHandleWith(c.host->Memory(), e->userData->bytes);
-  return c.Done(r->data ? PlErr_None : PlErr_OutOfMemory);
+  r->data = data;
+  return c.Done(PlErr_None);
 }
 
 PlErr ElemSetUserData(PlToken t, const void* head, const void* userData) {
